When a seed fails in the random import tests, the whole generated netlist is written to the printed folder. Most of its gates, cells and pulls have nothing to do with the failure, so whoever debugs it has to cut the netlist down by hand and check again after every cut.

Beside the full netlist, write a smaller one that still fails in the same way, where one can be found, and name both files in the failure message. The full file stays as it is, and passing seeds should cost nothing extra. Cover the shrinking with a test of its own.

`checkSeeds` handles a failing seed in two steps. It writes the generated text unchanged to `<stem>-<seed>.netlist` under the `quorrel-random-imports` folder, then raises one `ADD_FAILURE` with the seed, the failure text and the path. Nothing tries to find out which part of the netlist matters. The developer gets the complete circuit, although a layout clash or a wrong export probably needs only a few devices.

The manual route is slow because a cut is only useful if the remaining netlist still fails, and for the same reason. The loop already holds what is needed to automate this: the text, the seed, the failure and the `check` function. So the natural place for the shrinking is right after the full file is written, using that same `check` with that same seed. Passing the same seed matters, because `check` takes it as an argument and may choose its import options from it.

I could have asked the generators for smaller netlists instead, by giving `write` a size. That would not help: a different size draws different random numbers, so seed 17 at half size is another circuit and not a part of the failing one. Working on the parsed netlist keeps every remaining device as it was, and one reducer serves both random tests.

The parsed records make the cuts simple. Top-level instances, instances inside cells, transistors, pulls and top-level ports are all separate entries in vectors or in a map. The reducer takes one entry out, writes the netlist with `writeText`, runs the check, and puts the entry back at its old position if the result is not the same failure. Restoring the position is important because an oscillating circuit can depend on device order.

I leave the ports of cells alone. An instance binds one net per port of its cell, so dropping a port would require changing every instance of that cell as well. A mistake there would give an invalid netlist and not a smaller failure. Top-level ports have no such counterpart, so they can be tried like any other part.

Cells need one extra rule. If the last instance of a cell goes but its definition stays, a check that compares definitions could complain about the unplaced cell, and the cut would be rejected for the wrong reason. So each try drops definitions that nothing places, and it repeats this because removing an outer cell can leave an inner one unplaced. If the failure itself depends on an unplaced cell, the first try does not reproduce it, and the original text is returned.

The next question is what counts as the same failure. Exact text is too strict, since messages can carry device names and counts that change as parts go. Accepting any failure is too loose: cutting half a gate can cause an unrelated complaint, and the small file would then show a different problem. I compare the message up to its first quote or digit. For an example message "transistor 'p2' is wrong", that is "transistor ", while "the pull of 'y' is lost" gives "the pull of ", so the two are kept apart. This is a heuristic: two messages with the same opening count as one kind, which I accept for a debugging aid.

A cut can also leave something that the reader or the check throws on. Such an exception must not escape and hide the failure that started the reduction, so inside the reducer any `std::exception` means that this cut does not reproduce the failure. The first call of `check` in the loop keeps its present behaviour.

Cost needs a bound. Each try is a full run of the check, and for seeds that draw many combinations a run is probably slow. The reducer therefore stops after 200 runs. Once they are used up, every further try reports no match, the removed part goes back, and the current sweep ends with the last netlist known to fail. Passing seeds reach `continue` before any of this, so they pay nothing.

One sweep is not always enough, because a part may become removable only after another is gone. The sweeps repeat until one drops nothing. Instances go first, since an instance can take a whole cell with it and so saves tries on that cell's contents.

As a worked example, take a NAND of `p1`, `p2`, `n1` and `n2` that drives `y`, an instance `u1` of an inverter cell from `y` to `z`, a pull-up on `y` and a pull-down on `z`. Suppose the check reports a wrong transistor whenever a p-channel device is gated by `b`, and reports a lost pull when `y` has no pull-up. Today the folder would receive all of it: four transistors, the instance, the cell and both pulls. With the reducer, a second file would hold only `p2` with the pull-up on `y`, plus the output that the check needs. Removing that pull-up changes the message to the other kind, so it stays.

The full file is written before the reduction starts, so it is on disk even if a cut crashes the process. The second file gets the suffix `-small` and is written only when something could be dropped; otherwise the message names the one path as it does now. The full file's name and contents do not change. The comments that describe what a failure leaves behind have to mention the second file too.

The test should exercise the reducer directly with a check of its own, because the real checks are expected to pass and would never reach this code. I build the example netlist from records and write it with `writeText`, so the test does not depend on the exact text syntax. The check throws when no output is left, which pins the exception rule, and its two failure kinds pin the comparison.

The assertions follow from that. One transistor is left, p-channel and gated by `b`; no instance and no cell remain; the pull-up on `y` is kept and the pull on `z` is gone; `y` is the only output. Reducing the result again must return it unchanged, and asking for a failure that the check never gives must return the original text. I do not assert anything about the inputs, since the example check puts no condition on them.

@@ -13,10 +13,12 @@
 // netlist's at power-on and through every input combination, on every net that the netlist's own
 // evaluation determines. The normal run takes 300 circuits from seed 1. QUORREL_RANDOM_IMPORTS=<count>
 // takes any number and QUORREL_RANDOM_IMPORT_SEED=<seed> another first seed. A failing circuit is named
-// by its seed and written as random-import-<seed>.netlist into the folder the test prints.
+// by its seed and written as random-import-<seed>.netlist into the folder the test prints; where parts of
+// it can go and it still fails alike, what is left is written as random-import-<seed>-small.netlist too.
 //
 // The shapes people write around them (netlist_shapes.h), each with several combinations of the
-// dialog's choices: see EveryShapeIsDrawnAsItsNetlistWithEveryChoice below.
+// dialog's choices: see EveryShapeIsDrawnAsItsNetlistWithEveryChoice below. The last test is of the
+// Reducer, which makes the failing netlists of both smaller.
 #include "document_fixture.h"
 #include "drawn_circuit.h"
 #include "drawn_nodes.h"
@@ -40,12 +42,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -219,9 +225,113 @@
     return {};
 }
 
+using Check = Outcome (*)(const std::string&, std::uint32_t);
+
+// What a failure says before it names or counts anything: its text up to the first quote or digit.
+std::string failureKind(const std::string& failure) {
+    return failure.substr(0, failure.find_first_of("'0123456789"));
+}
+
+// Removes the cells that nothing places, and those that only they placed.
+void dropUnplacedCells(morl::netlist::Netlist& netlist) {
+    std::size_t before = 0;
+    do {
+        before = netlist.definitions.size();
+        std::set<std::string> placed;
+        for (const morl::netlist::Instance& i : netlist.top.instances) placed.insert(i.definition);
+        for (const morl::netlist::NamedDefinition& cell : netlist.definitions)
+            for (const morl::netlist::Instance& i : cell.body.instances) placed.insert(i.definition);
+        std::erase_if(netlist.definitions, [&](const morl::netlist::NamedDefinition& cell) {
+            return placed.count(cell.name) == 0;
+        });
+    } while (netlist.definitions.size() < before);
+}
+
+// Makes a failing netlist smaller: takes out one instance, transistor, pull or top-level port at a time
+// and leaves it out when the check still fails with a failure of the same kind. The ports of cells stay,
+// as every instance binds them.
+class Reducer {
+public:
+    Reducer(Check check, std::uint32_t seed, const std::string& failure)
+        : check_(check), seed_(seed), kind_(failureKind(failure)) {}
+
+    // The smaller netlist, or `text` itself when nothing can go.
+    std::string reduce(const std::string& text) {
+        morl::netlist::Netlist netlist = morl::netlist::readText(text);
+        if (!failsAlike(netlist)) return text;
+        bool smaller = false;
+        while (sweep(netlist)) smaller = true;
+        return smaller ? morl::netlist::writeText(netlist) : text;
+    }
+
+private:
+    // One try of every part, instances first as they take whole cells with them; whether any went.
+    bool sweep(morl::netlist::Netlist& netlist) {
+        bool dropped = dropEach(netlist, netlist.top.instances);
+        for (morl::netlist::NamedDefinition& cell : netlist.definitions)
+            dropped = dropEach(netlist, cell.body.instances) || dropped;
+        dropUnplacedCells(netlist);
+        dropped = dropDevices(netlist, netlist.top) || dropped;
+        for (morl::netlist::NamedDefinition& cell : netlist.definitions)
+            dropped = dropDevices(netlist, cell.body) || dropped;
+        dropped = dropEach(netlist, netlist.top.outputs) || dropped;
+        return dropEach(netlist, netlist.top.inputs) || dropped;
+    }
+
+    // `parts` is a list inside `whole`; a part that has to stay goes back to its place.
+    template <typename Part>
+    bool dropEach(const morl::netlist::Netlist& whole, std::vector<Part>& parts) {
+        bool dropped = false;
+        for (std::size_t k = parts.size(); k-- > 0;) {
+            const auto at = static_cast<std::ptrdiff_t>(k);
+            Part part = std::move(parts[k]);
+            parts.erase(parts.begin() + at);
+            if (failsAlike(whole))
+                dropped = true;
+            else
+                parts.insert(parts.begin() + at, std::move(part));
+        }
+        return dropped;
+    }
+
+    bool dropDevices(const morl::netlist::Netlist& whole, morl::netlist::Definition& body) {
+        bool dropped = dropEach(whole, body.transistors);
+        std::vector<std::string> pulled;
+        for (const auto& [net, pull] : body.pulls)
+            if (pull.any()) pulled.push_back(net);
+        for (const std::string& net : pulled) {
+            const morl::netlist::Pull pull = body.pullOf(net);
+            body.pulls.erase(net);
+            if (failsAlike(whole))
+                dropped = true;
+            else
+                body.pulls[net] = pull;
+        }
+        return dropped;
+    }
+
+    bool failsAlike(const morl::netlist::Netlist& netlist) {
+        if (tries_ == 0) return false;
+        --tries_;
+        morl::netlist::Netlist placed = netlist;
+        dropUnplacedCells(placed);
+        try {
+            const Outcome outcome = check_(morl::netlist::writeText(placed), seed_);
+            return !outcome.failure.empty() && failureKind(outcome.failure) == kind_;
+        } catch (const std::exception&) {
+            return false; // what is left is no netlist the check can judge
+        }
+    }
+
+    const Check check_;
+    const std::uint32_t seed_;
+    const std::string kind_;
+    std::uint32_t tries_ = 200; // runs of the check; past them the netlist stays as it is
+};
+
 // Runs `check` on the netlist `write` makes of each seed. A failing one is named by its seed and written
-// as <stem>-<seed>.netlist into the folder the failure names; a broken rule fails many seeds alike, so
-// the first few say enough.
+// as <stem>-<seed>.netlist into the folder the failure names, and what the Reducer leaves of it as
+// <stem>-<seed>-small.netlist; a broken rule fails many seeds alike, so the first few say enough.
 void checkSeeds(const std::vector<std::uint32_t>& seeds, const std::string& stem,
                 std::string (*write)(std::uint32_t), Outcome (*check)(const std::string&, std::uint32_t)) {
     const std::filesystem::path kept = std::filesystem::temp_directory_path() / "quorrel-random-imports";
@@ -234,8 +344,16 @@
         std::filesystem::create_directories(kept);
         const std::filesystem::path file = kept / (stem + "-" + std::to_string(seed) + ".netlist");
         core::writeFile(file.string(), text);
-        ADD_FAILURE() << "seed " << seed << ": " << outcome.failure << " (netlist written to "
-                      << file.string() << ")";
+        std::string written = file.string();
+        const std::string smaller = Reducer(check, seed, outcome.failure).reduce(text);
+        if (smaller != text) {
+            const std::filesystem::path smallFile =
+                kept / (stem + "-" + std::to_string(seed) + "-small.netlist");
+            core::writeFile(smallFile.string(), smaller);
+            written += ", made smaller to " + smallFile.string();
+        }
+        ADD_FAILURE() << "seed " << seed << ": " << outcome.failure << " (netlist written to " << written
+                      << ")";
         if (++failures == enough) break;
     }
 }
@@ -385,11 +503,65 @@
 // of the dialog's choices, every 40th with all 128, and the flat ones with pulls also exported with
 // their positions and drawn again. The normal run takes 200 from seed 1; QUORREL_RANDOM_SHAPES=<count>
 // takes any number and QUORREL_RANDOM_SHAPE_SEED=<seed> another first seed. A failing netlist is written
-// as random-shape-<seed>.netlist into the folder the test prints.
+// as random-shape-<seed>.netlist into the folder the test prints, and made smaller, where it can be, as
+// random-shape-<seed>-small.netlist.
 TEST(RandomImports, EveryShapeIsDrawnAsItsNetlistWithEveryChoice) {
     const test_support::Seeds seeds = test_support::seedsFromEnvironment(
         "QUORREL_RANDOM_SHAPE_SEED", 1, "QUORREL_RANDOM_SHAPES", defaultShapes);
     checkSeeds(seedsAfter(seeds), "random-shape", shapes::randomShapedNetlist, checkShape);
 }
 
+// ---- the failing netlists made smaller ------------------------------------------------------------------
+
+// A NAND with an inverter cell behind it, and a check that one p-channel transistor fails: that one stays,
+// with the pull whose loss is a failure of another kind and the output without which the check throws.
+TEST(RandomImports, AFailingNetlistIsMadeSmallerWhileItFailsAlike) {
+    using morl::netlist::TransistorKind;
+    morl::netlist::NamedDefinition inverter;
+    inverter.name = "inv";
+    inverter.body.inputs = {"i"};
+    inverter.body.outputs = {"o"};
+    inverter.body.transistors.push_back({"p", TransistorKind::pmos, "i", "o", "vcc"});
+    inverter.body.transistors.push_back({"n", TransistorKind::nmos, "i", "o", "gnd"});
+    morl::netlist::Netlist netlist;
+    netlist.circuitName = "failing";
+    netlist.definitions.push_back(inverter);
+    netlist.top.inputs = {"a", "b"};
+    netlist.top.outputs = {"y", "z"};
+    netlist.top.transistors.push_back({"p1", TransistorKind::pmos, "a", "y", "vcc"});
+    netlist.top.transistors.push_back({"p2", TransistorKind::pmos, "b", "y", "vcc"});
+    netlist.top.transistors.push_back({"n1", TransistorKind::nmos, "a", "y", "m"});
+    netlist.top.transistors.push_back({"n2", TransistorKind::nmos, "b", "m", "gnd"});
+    netlist.top.instances.push_back({"u1", "inv", {"y", "z"}});
+    netlist.top.pulls["y"].pullup = true;
+    netlist.top.pulls["z"].pulldown = true;
+
+    const Check check = [](const std::string& text, std::uint32_t) {
+        const morl::netlist::Definition top = morl::netlist::readText(text).top;
+        if (top.outputs.empty()) throw std::runtime_error("no output");
+        if (!top.pullOf("y").pullup) return Outcome{"the pull of 'y' is lost"};
+        for (const morl::netlist::Transistor& t : top.transistors)
+            if (t.isP() && t.gate == "b") return Outcome{"transistor '" + t.name + "' is wrong"};
+        return Outcome{};
+    };
+    const std::string text = morl::netlist::writeText(netlist);
+    const std::string failure = check(text, 1).failure;
+    ASSERT_FALSE(failure.empty());
+
+    const std::string reduced = Reducer(check, 1, failure).reduce(text);
+    const morl::netlist::Netlist left = morl::netlist::readText(reduced);
+    ASSERT_EQ(left.top.transistors.size(), 1u);
+    EXPECT_TRUE(left.top.transistors[0].isP());
+    EXPECT_EQ(left.top.transistors[0].gate, "b");
+    EXPECT_TRUE(left.top.instances.empty());
+    EXPECT_TRUE(left.definitions.empty());
+    EXPECT_TRUE(left.top.pullOf("y").pullup);
+    EXPECT_FALSE(left.top.pullOf("z").any());
+    EXPECT_EQ(left.top.outputs, std::vector<std::string>{"y"});
+
+    // Nothing more can go, and a failure the check does not give leaves the netlist as it is.
+    EXPECT_EQ(Reducer(check, 1, failure).reduce(reduced), reduced);
+    EXPECT_EQ(Reducer(check, 1, "another failure").reduce(text), text);
+}
+
 } // namespace
